The array cell test in the table access tests builds a result table and an image of it by hand. It releases them only if every assertion up to that point holds. When an earlier assertion fails, the test returns at once and leaves the table, and possibly its image, allocated. One real failure then also shows up as leaked memory, which hides the cause. The table and the image should be released however the test ends, and while the context still exists. The test should also confirm that dropping a table clears the caller's pointer. What the passing test checks today must stay.

The test body owns two resources through plain local pointers: the table that ctb_table_create returns in t, and the block that table_image returns in image. Both are released by two statements, xuMemFree and ctb_table_drop, which stand after the assertion on tevl_set_variable. The ASSERT macros of GoogleTest return from the test body when they fail. Every assertion between the creation of the table and those two statements is therefore an exit that skips the release.

Two failures show the effect. Suppose table_add_row returns nullptr. ASSERT_NE then returns from the body with t still pointing at a live table, and under the present lines nothing drops it. Suppose instead that tevl_set_variable returns XU_NOMEM, which is 0x803fc002. ASSERT_EQ compares it with XU_OK and returns, and now both the image and the table are lost. With the new lines, the first case leaves table set and image null, so TearDown drops the table and skips the image. In the second case TearDown frees the image and then drops the table.

I make TableCellsTest a real fixture in place of an alias of TevlTest, and let it hold the table and the image as members. GoogleTest calls TearDown after a fatal failure in the body too, so that one place covers each early return. The suite keeps its name, so the test is still selected by the same filter. Everything that TevlTest offers, such as ctx, run and printed, remains available through inheritance.

Turning the assertions into EXPECT would not work. The code after them dereferences the pointers that they check, so a failed creation would become a crash. Two unique_ptr locals with custom deleters would release on every exit, but the drop takes the address of the caller's pointer and clears it. A deleter receives the pointer by value, so it would need a copy just to have something to pass. Members fit that signature directly, and they keep the body close to how it reads now.

The order inside TearDown matters. The drop goes through the facility found in ctx->tableFacility, and the context is probably destroyed in TevlTest::TearDown. The override therefore releases the image and the table first and calls the base version last. If SetUp fails before a context exists, both members are still null, so neither helper touches ctx or the facility.

The passing path must release early, as it does now. Freeing the image before the program runs means that the variable arr has to stand on its own copy of the bytes. If I left the release to TearDown alone, a variable that merely borrowed the image would go unnoticed. The body therefore calls releaseImage and dropTable at the same point, between tevl_set_variable and run. Each helper leaves its member null, so the later call from TearDown finds nothing to do and nothing is freed twice.

The present code ignores whether the drop clears the pointer, although xuctb.h states that ctb_table_drop frees the table and clears the field. The new dropTable expects table to be nullptr afterwards. It then sets the member to nullptr itself, because a drop that failed to clear it would otherwise lead TearDown to drop the same table again. I leave the returned status unchecked, since the header promises the cleared field but says nothing about that value.

The local t stays as a second name for the table while the column and the row are added, which keeps those calls as they are. After dropTable it points at freed memory, but the body does not use it past that point. The regression to pin down is the test itself: the program it runs and the text it expects stay the same, and the cleared pointer is checked on every run. I do not add a case that fails an assertion on purpose, because it would mean staging a failing test just to watch its cleanup.

@@ -220,7 +220,40 @@
 
 #undef FIVE
 
-using TableCellsTest = TevlTest;
+/* Holds a table made through the facility and its image. What a failed
+ * assertion leaves behind is released before the context goes. */
+class TableCellsTest : public TevlTest {
+protected:
+    void TearDown() override
+    {
+        releaseImage();
+        dropTable();
+        TevlTest::TearDown();
+    }
+
+    void releaseImage()
+    {
+        if (image != nullptr) {
+            xuMemFree(image);
+            image = nullptr;
+        }
+    }
+
+    /* The drop clears the field it is given; the member is reset in any
+     * case, so that a table is never dropped twice. */
+    void dropTable()
+    {
+        if (table != nullptr) {
+            auto *f = static_cast<XUCtbFacility *>(ctx->tableFacility);
+            f->ctb_table_drop(f, nullptr, nullptr, &table);
+            EXPECT_EQ(table, nullptr);
+            table = nullptr;
+        }
+    }
+
+    TevlResultTable *table = nullptr;
+    void *image = nullptr;
+};
 
 /* An int32 array cell shows its elements in braces, right-aligned in the
  * column's 18 characters, and reads back as an array. */
@@ -232,7 +265,8 @@
     memset(&d, 0, sizeof d);
     d.name = "arr";
     d.nameLength = 3;
-    TevlResultTable *t = f->ctb_table_create(f, &d, 0);
+    table = f->ctb_table_create(f, &d, 0);
+    TevlResultTable *t = table;
     ASSERT_NE(t, nullptr);
     TevlColumnDesc c;
     memset(&c, 0, sizeof c);
@@ -244,7 +278,7 @@
     const int32_t cells[3] = {1, 2, 3};
     ASSERT_EQ(t->firstColumn->ops->column_set_value(t->firstColumn, cells, 1), XU_OK);
     ASSERT_NE(t->ops->table_add_row(t), nullptr);
-    void *image = t->ops->table_image(t);
+    image = t->ops->table_image(t);
     ASSERT_NE(image, nullptr);
     TevlValue cell;
     memset(&cell, 0, sizeof cell);
@@ -252,8 +286,9 @@
     cell.payload.bytes = image;
     cell.length = f->ctb_image_size(f, image);
     ASSERT_EQ(ctx->tevl_set_variable(ctx, "arr", &cell), XU_OK);
-    xuMemFree(image);
-    f->ctb_table_drop(f, nullptr, nullptr, &t);
+    /* the variable keeps its own copy: the program runs without these */
+    releaseImage();
+    dropTable();
     ASSERT_EQ(run("print arr; x = arr[1].v; print x isArray(x) x[3];"
                   "print arr[where(v[2] = 2)].nrows arr[where(v[2] = 3)].nrows arr[compute(v[3] * 10)];"),
               XU_OK)
